The OCR page tests only cover image pages the module accepts and analyses successfully. Nothing checks the page when the module leaves it alone. Three cases need coverage: a document that did not ask for OCR while the module is loaded in the process, a page the module says is not an image page, and an analysis that fails. In each, the page's own paths and rotation must survive with no text or images from the module, and a failed analysis must answer its code. The delivery test should also confirm that the module was asked and ran once.

The fixture sets the stand-in module up so that every page is an image page: it clears the state block and writes 1 into `isImagePageAnswer`. It does this through the local function pointer `stateOf`, so a test body has no way to choose another answer or to read what the module counted. As a result, only the path on which the module's items replace the page's is reachable from these tests.

The OCR step of page begin is also meant to do nothing in several situations, and those matter just as much. The module handle is process-wide, while each document keeps its own `ocrLoaded` byte. A document that never asked for OCR must therefore be unaffected by a module another document loaded. A page the module declines must stay as read, and a non-zero analysis code must become the result of `Pdf_PageBegin` with the page untouched. If any of these broke, a host would lose real page content or get recognised content it did not ask for.

The smallest enabling step is to keep the state pointer in the fixture as `state_`. `SetUp` assigns it, resets the block through it and still answers 1 by default, so tests that do not touch it keep their behaviour. Looking the symbol up again in each test would repeat the `dlopen` and `dlsym` sequence for no gain.

The pointer has a lifetime limit that needs a comment. It points into the module, and a document with `ocrLoaded` set undoes one load when it ends. Each test therefore has to read the counters while its `OpenPage` object is still in scope. For the same reason I open only one document per test, because a second one would find the module already unloaded.

For the unchanged page I want one shared check, `ExpectOwnPage`, so that the three cases agree on what untouched means. The content string draws one clip and two fills, so the path list should hold 3 entries, against the single graphic the module delivers by default. The page has no text or images of its own, while the module hands out two runs and one image by default, so empty lists show that nothing was copied. The rotation should still be 90, because the module's path would have set it to 0.

I look at the page's lists rather than walking the items. After a failed begin, what was read stays until `Pdf_PageEnd`, so the lists are a direct statement of that promise, and they avoid mixing in the filtering and the rotation marks of the normal walk. The recording option is used because the order-map test already relies on the three recorded entries in that mode. I infer that the path list holds the clip alongside the fills, which fits clip references being indices into that list.

Take `analyzeResult` set to 1002. Today no test can set it, so the analysis always answers 0. With the new test, `Begin(1)` is expected to return 1002, `analyzeCalls` to be 1, and the path list to keep its 3 entries. If the failure were swallowed the first check would fail, and if the module's graphic were copied anyway the list would have 1 entry.

Take `isImagePageAnswer` set to 2, the answer that leaves pages alone. `Begin(1)` should return `PDF_OK` with `isImagePageCalls` at 1 and `analyzeCalls` at 0. For a document whose `ocrLoaded` stays 0, `isImagePageCalls` should itself be 0 even though the fixture would have the module accept the page. That counter separates a module that was never consulted from one that was consulted and ignored. `OpenPage` is constructed with page 0, which is out of range and happens before `ocrLoaded` is set, so it should not add to the counts.

The delivery test gains the matching positive counts: one question and one analysis for one page begin. They give the zeros in the other tests their meaning, since they show that the counters do move when the module is used. The comment beside the default answer has to say that a test may choose otherwise, and the opening comment should mention the pages that keep their own items. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Pdf_PageBegin with the OCR module loaded (the stand-in libScanlet.so built
 // beside libdovrel.so): the module's items replace the page's, and what
-// still refers to the replaced lists is not followed.
+// still refers to the replaced lists is not followed. A page keeps its own
+// items when its document did not ask for OCR, when the module declines it
+// and when the analysis fails.
 
 #include <dlfcn.h>
 
@@ -34,11 +36,23 @@
     auto stateOf = reinterpret_cast<ScanletStandinStateFn>(dlsym(module, "ScanletStandin_State"));
     dlclose(module);
     ASSERT_NE(stateOf, nullptr);
-    *stateOf() = ScanletStandinStateTD{};
-    stateOf()->isImagePageAnswer = 1;  // every page is an image page here
+    state_ = stateOf();
+    *state_ = ScanletStandinStateTD{};
+    state_->isImagePageAnswer = 1;  // every page is an image page unless a test answers otherwise
   }
   void TearDown() override {
     while (IsOcrExtensionLoaded()) UnloadOcrExtension();
+  }
+
+  // The module's state block; valid only while the module is loaded.
+  ScanletStandinStateTD* state_ = nullptr;
+
+  // The open page is Page() as read: its three paths, its rotation, nothing of the module's.
+  static void ExpectOwnPage(DocContextTD* ctx) {
+    EXPECT_EQ(ctx->page.pathList.size(), 3u);
+    EXPECT_TRUE(ctx->page.textRuns.empty());
+    EXPECT_TRUE(ctx->page.images.empty());
+    EXPECT_EQ(ctx->doc.paperInfo.rotation, 90);
   }
 
   // Paths of the interpreter: a clip and two filled paths.
@@ -63,6 +77,9 @@
   EXPECT_EQ(items.back().page.rotation, 3600);
   EXPECT_EQ(items.back().page.pageBox.urx, 792);
   EXPECT_EQ(items.back().page.pageBox.ury, 612);
+  // One page begun: asked about once, analysed once.
+  EXPECT_EQ(state_->isImagePageCalls, 1);
+  EXPECT_EQ(state_->analyzeCalls, 1);
 }
 
 TEST_F(PageOcr, OrderEntriesOfReplacedPathsAreSkipped) {
@@ -76,4 +93,30 @@
   EXPECT_EQ(OpenPage::Kinds(items), (std::vector<int32_t>{CONTENT_PATH, CONTENT_LAST_PAGE_END}));
 }
 
+TEST_F(PageOcr, ADocumentWithoutOcrKeepsItsPage) {
+  OpenPage page(Page(), 0, 0, pagetest::kRecording);
+  ASSERT_EQ(page.Begin(1), PDF_OK);  // ocrLoaded stays 0: the module is loaded but not asked
+  EXPECT_EQ(state_->isImagePageCalls, 0);
+  ExpectOwnPage(page.ctx());
+}
+
+TEST_F(PageOcr, APageTheModuleDeclinesIsKept) {
+  state_->isImagePageAnswer = 2;
+  OpenPage page(Page(), 0, 0, pagetest::kRecording);
+  page.ctx()->doc.ocrLoaded = 1;
+  ASSERT_EQ(page.Begin(1), PDF_OK);
+  EXPECT_EQ(state_->isImagePageCalls, 1);
+  EXPECT_EQ(state_->analyzeCalls, 0);
+  ExpectOwnPage(page.ctx());
+}
+
+TEST_F(PageOcr, AFailedAnalysisAnswersItsCodeAndKeepsThePage) {
+  state_->analyzeResult = 1002;
+  OpenPage page(Page(), 0, 0, pagetest::kRecording);
+  page.ctx()->doc.ocrLoaded = 1;
+  EXPECT_EQ(page.Begin(1), 1002);
+  EXPECT_EQ(state_->analyzeCalls, 1);
+  ExpectOwnPage(page.ctx());  // what was read stays until Pdf_PageEnd
+}
+
 }  // namespace
